The visibility part of the sample level test repeats itself. The rule that tells clutter from static models is written out twice, and the two camera views repeat the camera position, the cull arguments and the list of building names. If one copy changes without the other, the halves stop testing the same thing. State each of these once, and keep what the test checks unchanged.

The test decides twice whether a model is clutter: once when it picks between AddClutter and AddStaticModel, and again when it picks between RemoveClutter and RemoveStaticModel. Both places search the model's name for ".clutter" and compare the result with npos. They have to agree, because an instance that enters the clutter tree must leave through RemoveClutter. Nothing ties the two expressions together today. The two views have the same weakness: the position {0, 10, -120}, the CullView arguments and the four names from "building_0" to "tower" each appear twice.

The shared seen vector adds a smaller hazard. CullView appends to its output, so the test has to call seen.clear() before the second view. Without that call, the buildings from the first view would still be in the list, and the EXPECT_FALSE checks would fail for a reason unrelated to culling. I prefer to remove the need for that call by giving each cull its own vector inside the lambda that collects the names. The existing namesOf lambda already does half of this, so extending it to run the cull as well is a smaller step than adding another helper beside it.

For the clutter rule I want a small function next to TextOf, called HasClutterName, that takes the ModelRecord. A vector of flags filled in the first loop would also work, but it adds state that has to stay aligned with instances, while the name is available from the record in both loops. A name such as "meadow.clutter0" gives position 6 from find today, so the model goes to the clutter tree, and HasClutterName returns true for it. "building_0" gives npos, so HasClutterName returns false and the model stays static, as it does now.

The camera needs some care. Assigning RotationY to camera.matrix replaces the whole matrix, including the translation, so the position must be set again after the turn. I keep both SetTranslation calls and pass them one eye constant, which leaves the rotation as the only difference between the views. I do not move the matrix set-up into the lambda, because the first view would then need an explicit rotation argument in place of the matrix that Camera starts with. The lambda captures camera by reference, so its second call sees the turned matrix.

The checks keep their meaning. The first view still expects all four names, the second still expects none of them, and each failure message still prints the name. The cull arguments remain 400.0f, false, false and -1.0f. Both views now loop over the same buildings array, so a name added there is expected in the first view and refused in the second. No new test case is needed, since the existing expectations already pin down both views and the program code is untouched.

@@ -28,6 +28,9 @@
 namespace {
 
 std::string TextOf(const KCORE::RecordString& s) { return s.text ? s.text : ""; }
+
+// Clutter models are told from the static ones by their name.
+bool HasClutterName(const ModelRecord& model) { return TextOf(model.name).find(".clutter") != std::string::npos; }
 
 // On the recording device (false) and on OpenGL (true).
 class SampleLevelLoad : public testing::TestWithParam<bool> {
@@ -124,7 +127,7 @@
     instance.lodSet = &lod;
     const KCORE::Vector3 centre = model.transformation.TransformPoint(lod.centre);
     const KCORE::Vector3 half(lod.radius, lod.radius, lod.radius);
-    if (TextOf(model.name).find(".clutter") != std::string::npos) {
+    if (HasClutterName(model)) {
       set.AddClutter(centre, half, &instance);
       ++clutter;
     } else {
@@ -135,28 +138,29 @@
   set.RebuildStaticTrees();
   KCORE::Camera camera;
   camera.frustum = KCORE::Frustum::PerspectiveRecord(1.5707964f, 1.0f, 0.5f, 2000.0f);
-  camera.matrix.SetTranslation({0, 10, -120});
-  std::vector<ModelInstance*> seen;
-  set.CullView(camera, seen, 400.0f, false, false, -1.0f);
-  auto namesOf = [&](const std::vector<ModelInstance*>& list) {
+  const KCORE::Vector3 eye(0, 10, -120);
+  camera.matrix.SetTranslation(eye);
+  // The names of the models the camera sees as it stands now.
+  auto namesSeen = [&]() {
+    std::vector<ModelInstance*> seen;
+    set.CullView(camera, seen, 400.0f, false, false, -1.0f);
     std::set<std::string> names;
-    for (ModelInstance* instance : list) {
+    for (ModelInstance* instance : seen) {
       const auto index = static_cast<uint32_t>(instance - instances.data());
       names.insert(TextOf(ElementAt<ModelRecord>(scene.models, index).name));
     }
     return names;
   };
-  std::set<std::string> names = namesOf(seen);
-  for (const char* name : {"building_0", "building_1", "building_2", "tower"}) EXPECT_TRUE(names.count(name)) << name;
+  const char* const buildings[] = {"building_0", "building_1", "building_2", "tower"};
+  std::set<std::string> names = namesSeen();
+  for (const char* name : buildings) EXPECT_TRUE(names.count(name)) << name;
   // Turned round, it sees none of the buildings.
   camera.matrix = KCORE::Matrix4::RotationY(3.14159265f);
-  camera.matrix.SetTranslation({0, 10, -120});
-  seen.clear();
-  set.CullView(camera, seen, 400.0f, false, false, -1.0f);
-  names = namesOf(seen);
-  for (const char* name : {"building_0", "building_1", "building_2", "tower"}) EXPECT_FALSE(names.count(name)) << name;
+  camera.matrix.SetTranslation(eye);
+  names = namesSeen();
+  for (const char* name : buildings) EXPECT_FALSE(names.count(name)) << name;
   for (uint32_t i = 0; i < scene.models.count; ++i) {
-    const bool isClutter = TextOf(ElementAt<ModelRecord>(scene.models, i).name).find(".clutter") != std::string::npos;
+    const bool isClutter = HasClutterName(ElementAt<ModelRecord>(scene.models, i));
     isClutter ? set.RemoveClutter(&instances[i]) : set.RemoveStaticModel(&instances[i]);
   }
   kkMemory::Close(slot);
